Asking for help or the version in a combined short form such as `-hv` needs a working display, although the program's own parser understands that spelling. `asksForTextOnly` recognises just five fixed spellings, so a start with `-hv` on a machine without a window system goes on to need one instead of printing the help. Any argument that the parser accepts in full as a help or version request should count as text-only. Qt's own options, such as `-reverse` or `-stylesheet`, must still not count.

The program reads its arguments twice. Before any window system exists, `asksForTextOnly` decides whether the start only has to print something. If so, main prints what `readCommandLine` returns and ends. Otherwise it goes on to create a `QApplication` and calls `readCommandLine` on that object's arguments. The two functions therefore have to agree on what a help or version request looks like, and today they do not share a definition of it.

`readCommandLine` gives the job to `QCommandLineParser`, whose default mode reads a single-dash word as a row of one-letter options. `asksForTextOnly` compares each argument with a hand-written list: `-h`, `--help`, `-?`, `-v` and `--version`. Take `-hv`. The parser sets both help and version, and the help branch yields exit code 0. The list does not contain `-hv`, so `asksForTextOnly` returns false, and without a display the start probably fails inside `QApplication` before `readCommandLine` gets to run. The same happens with `--h`, because Qt accepts a one-letter name after two dashes as well.

Adding `-hv` and `-vh` to the list would treat two symptoms and leave the names in two places. I prefer to define the options once, in an `addOptions` helper that registers them on a given parser and returns them in a small struct, and to let both functions use it. Qt lists options in the help text in the order in which they are added, so help has to be registered before version, as it is now. The helper creates and adds the help option first and only then calls `addVersionOption`, so that order holds.

The tempting shortcut is to have `asksForTextOnly` call `readCommandLine` and check for exit code 0. That goes wrong because this function sees the raw arguments, from which `QApplication` has not yet taken Qt's own options. `-reverse` contains a v and `-stylesheet` contains an h. `readCommandLine` deliberately lets help and version win over unknown options, so an ordinary start with `-reverse` would probably print the version and end.

So I parse each argument by itself and count it only if `parse` succeeds and help or version is set. For `-hv` every letter is known, `parse` returns true, help is set, and the function now returns true. For `-reverse` the letter r is already unknown, so `parse` returns false and the function still returns false. The five listed spellings are all names of the two options, so they keep returning true. An image name parses successfully but sets neither option, so it does not count either.

Some details need care. `parse` skips the first element as the program name, so I pass `arguments.first()` in front of the argument under test. The loop starts at index 1, so its body only runs when that element exists. Each call to `parse` discards the results of the previous one, so a single parser can serve the whole loop. The check for `--` has to stay ahead of the parsing, because a file called `-hv` after it is still a file name. Parsing also needs no application object, which matters because this function runs before main has decided which kind to create.

The tests already compare `asksForTextOnly` with whether `readCommandLine` gives exit code 0, so `-hv`, `-vh` and `--h` fit as further rows there, and so does `-hv` after `--`, where both sides should say no. `-reverse` and `-stylesheet` need a check of their own that `asksForTextOnly` is false. They do not fit that comparison, since `readCommandLine` probably reports 0 for them when it is handed the raw words.

@@ -3,16 +3,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-CommandLine readCommandLine(const QStringList& arguments)
+namespace {
+
+// The options of the program itself, as a parser knows them.
+struct Options {
+    QCommandLineOption help;
+    QCommandLineOption version;
+};
+
+// Adds the options to the parser. Both functions below take them from here,
+// so that they agree on the names.
+Options addOptions(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("An editor for the data tables of a Veldra Saga ROM image."));
     // a help option of our own: Qt's adds --help-all, whose Qt options a
     // start without a window system cannot list
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Displays this help and ends."));
     parser.addOption(help);
-    const QCommandLineOption version = parser.addVersionOption();
+    return {help, parser.addVersionOption()};
+}
+
+}  // namespace
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("An editor for the data tables of a Veldra Saga ROM image."));
+    const Options options = addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The ROM image to load at start, as File > Load would."),
                                  QStringLiteral("[IMAGE]"));
 
@@ -20,12 +37,12 @@
     const bool parsed = parser.parse(arguments);
     // help and version win over an option the parser does not know, which
     // may be one of Qt's own (-platform) where no window system was started
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         line.exitCode = 0;
         line.output = parser.helpText();
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         line.exitCode = 0;
         line.output = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                       + QLatin1Char('\n');
@@ -48,12 +65,16 @@
 
 bool asksForTextOnly(const QStringList& arguments)
 {
-    static const QStringList flags{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
-                                   QStringLiteral("-v"), QStringLiteral("--version")};
+    QCommandLineParser parser;
+    const Options options = addOptions(parser);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
             break;  // what follows are file names
-        if (flags.contains(arguments[i]))
+        // each argument by itself, and only if the parser knows all of it:
+        // Qt's own options may still be among them, and neither the v in
+        // -reverse nor the h in -stylesheet asks for text
+        const bool known = parser.parse(QStringList{arguments.first(), arguments[i]});
+        if (known && (parser.isSet(options.help) || parser.isSet(options.version)))
             return true;
     }
     return false;
